TypeAndClick does more work than answering a dialog needs: it sorts the buttons and keeps searching after the click. If the edit or the named button is missing, it leaves the dialog open and InputQuery waiting. Answer with less work, and fail promptly in those cases.

TypeAndClick answers a dialog by typing into its edit and clicking the button whose text, without '&', equals Button. To find that button it loops over ButtonsInRow, which collects the visible buttons and sorts them from left to right by mapped position. The order is irrelevant here because the match is by text. The loop also has no exit, so with Button set to "OK" it clicks OK and then still compares the text of each remaining button.

The larger cost is in the paths where nothing is clicked. If the dialog has no QLineEdit, ASSERT_TRUE leaves only the handler, and the dialog stays open. If no text matches, for example with Button set to "Abort" in a dialog that offers OK and Cancel, the loop ends silently and the dialog also stays open. InputQuery does not return until its dialog is answered, so the test waits until something else ends it.

I search the dialog's QAbstractButton children directly, keep the visibility condition that ButtonsInRow applies, and return right after the first click. I leave ButtonsInRow itself alone, since its sorted result is useful wherever the order matters. The saving per dialog is small, but it costs nothing in clarity. For "OK" the same button is clicked as before, without the sort or any further comparisons. For "Abort" the handler now records a failure that names the button and describes the dialog, then closes it so that InputQuery returns.

Closing alone is not enough, because it makes InputQuery return false, and a test that expects false would accept that. The missing button therefore has to be a failure in its own right. The description is taken before the close, while the buttons are still showing. The check for the edit stays an ASSERT_TRUE, with the close placed before it because the assertion returns. The existing OK and Cancel cases cover the successful path, and their expectations need no change.

@@ -22,7 +22,11 @@
     // The handler reads the dialog before typing, so Seen holds the dialog as first shown.
     return OnNextDialog([=](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_TRUE(edit);
+        // InputQuery waits for as long as the dialog is open, so a dialog that cannot be answered
+        // is closed to let the test fail without delay.
+        if (!edit)
+            dialog->close();
+        ASSERT_TRUE(edit) << "the dialog has no edit";
         if (Seen) {
             QStringList parts{dialog->windowTitle()};
             for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -35,9 +39,17 @@
         QTest::keyClicks(edit, Text);
         // The '&' mnemonic markers are removed from each button's text before it is compared with
         // the plain Button name.
-        for (QAbstractButton* b : ButtonsInRow(dialog))
-            if (b->text().remove(u'&') == Button)
+        // The order of the buttons does not matter here, so they are not sorted, and the search
+        // ends with the click.
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            if (b->isVisible() && b->text().remove(u'&') == Button) {
                 b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << Button.toStdString() << "\" in the dialog: "
+                      << DescribeDialog(dialog).toStdString();
+        dialog->close();
     });
 }
 
